An answer's message text is taken as the Vietnamese translation whatever it holds. When a model writes its reasoning in think tags ahead of the answer, that reasoning comes back as part of the translation. When the endpoint reports that it stopped at the token limit, the partial text comes back as if it were whole. Please return just the translation that follows the reasoning. Fail with a clear MtError when the answer was cut off at the limit or ends inside the reasoning, so that readers are not given half a passage or the model's notes.

parseAnswer() checks that the message content is a string, trims it, and rejects it only if nothing is left. Any other text becomes the translation. That is too trusting for two kinds of answer that have the right JSON shape. One carries the model's reasoning in front of the translation, and the other was stopped at the token limit before the model had finished.

The first kind comes from models that think before they answer, when the server leaves the thinking in the message text between `<think>` and `</think>`. The instruction already asks for the translation only, without notes, but the reasoning is part of how such a model generates text, so wording alone probably does not prevent it. The client has to separate the two parts itself. For the second kind, the chat-completions format already gives the signal: the choice has a `finish_reason`, and its value is `length` when the token limit ended the text.

Take a content of `<think>The passage names a cough.</think>`, then a blank line, then `Ho do phong hàn.` Today the trim finds no white space at either end, so the result text is the whole string, tags and English sentence included. With the change the result text is `Ho do phong hàn.` and nothing else. A plain content of `Ho do phong hàn.` with a `finish_reason` of `stop` gives the same text before and after, because it has no tag to act on and its finish reason is not `length`.

For the second kind, take a first choice with `finish_reason` set to `length` and a content of `Ho do`. Today that returns `Ho do` as a complete translation, and nothing in the result tells the caller otherwise. After the change it throws an MtError saying that the answer was cut off at the token limit. MtResult has only a text and a model, so there is no field in which to mark a partial translation. An error is the honest outcome, and it is the one the function already uses for answers it cannot accept.

To drop the reasoning, I look for the last closing tag and keep what follows it. Requiring an opening tag at the start would be the more obvious rule, but some prompt templates already contain the opening tag, and then the answer holds only the closing one. Using the last closing tag also covers several reasoning blocks in a row, and reasoning that quotes the tags. The cost is that a translation which itself contained `</think>` would lose everything up to that tag. I accept that, since the tag has no place in a Vietnamese rendering of a Classical Chinese passage.

An opening tag without a closing one needs its own treatment. If the text that remains after the search starts with `<think>`, the model never got as far as the translation, so I throw instead of returning its notes. This can happen even when the server gives no finish reason, which is why the `length` check does not replace it. I test only the start of the remaining text. An unclosed opening tag further in leaves the text as it is today, because there may be a real translation in front of it.

The order of the checks matters for the messages. The token limit check comes after the check that content is a string, so an answer with null content still fails with the message about missing text content. It comes before the emptiness check, so an empty content with a `length` finish now reports the limit and no longer says that the translation is empty. That is a visible change of wording, but it names the actual cause. An answer that holds closed reasoning and nothing after it still ends at the existing emptiness check.

A missing `finish_reason`, or one that is null or not a string, is treated as no signal. Compatible servers differ in how much of the format they fill in, and refusing their answers would break setups that work now. I also leave other string values alone, because `length` is the one that states that the text was cut off by the limit.

The signature of parseAnswer() does not change, and neither does the request. The translation worker calls translate(), which declares MtError as its failure, so a refused answer should take the same route there as any other failed attempt; how the worker reports it still has to be checked. The new messages are fixed texts, which fits the rule that an MtError never carries the passage.

The existing test helper passes a body to parseAnswer() with `fallback` as the model, so the new cases need no server. Tests should pin down reasoning with both tags, reasoning with only the closing tag, reasoning that never closes, and reasoning with nothing after it. They should also cover `length` with partial text, and `stop`, null and absent finish reasons with a plain translation, which must still come back unchanged.

@@ -3,13 +3,15 @@
  * translation back. The constructor splits the configured URL into an origin for a single
  * httplib::Client and a path that each POST goes to. translate() builds the body with
  * requestBody(), posts it under the mutex, turns transport failures and non-200 answers into
- * MtError, and leaves the 200 body to parseAnswer(). cancel() stops that shared client.
+ * MtError, and leaves the 200 body to parseAnswer(), which drops a model's reasoning from the text
+ * and refuses an answer that was cut off at the token limit. cancel() stops that shared client.
  */
 #include "server/mt_client.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/text/unicode.h"
 
@@ -23,6 +25,34 @@
     "You translate Classical Chinese (Hán văn), including classical medical texts, into "
     "modern Vietnamese. Keep the meaning exact and the register plain. Answer with the "
     "Vietnamese translation only, without notes, quotes or the original text.";
+
+// A model that reasons before it answers can write the reasoning into the message text, between
+// these tags. The opening tag is missing when the model's prompt template already holds it.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+
+// Returns the part of content after the model's reasoning, or all of it when there is none, with
+// white space trimmed. The last closing tag counts, since the reasoning may quote the tags itself.
+// Throws when what is left starts with reasoning that never ends. The result points into content.
+std::string_view afterReasoning(std::string_view content) {
+    size_t close = content.rfind(kReasoningClose);
+    if (close != std::string_view::npos) {
+        content.remove_prefix(close + kReasoningClose.size());
+    }
+    content = talvo::text::trimWhitespace(content);
+    if (content.substr(0, kReasoningOpen.size()) == kReasoningOpen) {
+        throw MtError("the answer ends inside the model's reasoning");
+    }
+    return content;
+}
+
+// Whether the endpoint says that the token limit ended this choice. Servers may leave the finish
+// reason out or send null; neither counts as cut off.
+bool hitTokenLimit(const json& choice) {
+    auto reason = choice.find("finish_reason");
+    return reason != choice.end() && reason->is_string() &&
+           reason->get<std::string>() == "length";
+}
 
 }  // namespace
 
@@ -66,8 +96,10 @@
 }
 
 // Checks each level of the expected shape in turn and throws at the first missing or mistyped one.
-// The text is trimmed before the emptiness check, so a whitespace-only answer counts as empty. The
-// model comes from the answer when it is a non-empty string, and otherwise from fallbackModel.
+// An answer that was cut off at the token limit is refused, because part of a translation would
+// look like a whole one. The model's reasoning is dropped and the text trimmed before the emptiness
+// check, so an answer of only white space or only closed reasoning counts as empty. The model comes
+// from the answer when it is a non-empty string, and otherwise from fallbackModel.
 MtResult ChatCompletionsClient::parseAnswer(const std::string& body,
                                             const std::string& fallbackModel) {
     json answer = json::parse(body, nullptr, false);
@@ -88,7 +120,12 @@
     if (content == message->end() || !content->is_string()) {
         throw MtError("the message has no text content");
     }
-    std::string text(talvo::text::trimWhitespace(content->get<std::string>()));
+    // This comes before the text is looked at, so that an empty or unfinished text is reported with
+    // its cause.
+    if (hitTokenLimit(first)) {
+        throw MtError("the answer was cut off at the token limit");
+    }
+    std::string text(afterReasoning(content->get<std::string>()));
     if (text.empty()) {
         throw MtError("the translation is empty");
     }
